The periodic frame-stats line is built from medians, so a short stutter leaves no trace in it: one frame that takes many times longer than its neighbours does not show, and neither does the stage that caused it. When a period contains such frames, the same line should end with how many there were, how long the worst one took, and where most of its time went, including the render pass if rendering dominated. A frame counts as long when it exceeds the period's median by more than half and by more than 8 ms. Reports without long frames should read as they do now.

The report is deliberately robust. Each stage goes through `median_of`, and the comment at the top says outright that a single long frame hardly moves a report. That is right for the typical cost of a frame, but a player notices the one frame that hangs, and the line says nothing about it. The frames per second figure doesn't help much either, because one slow frame among several hundred barely changes it.

A concrete period shows the gap. Take 300 frames over 5 seconds, 299 of them with logic 0.5 ms, build 0.5 ms, render 4 ms and swap 1 ms. The remaining frame has render at 40 ms, of which the shadow pass is 32 ms, and its other stages are as usual. Today the report gives render 4.00 ms and the ordinary shadow median, exactly as if all 300 frames had been alike. The information was in `frames_`, and it is thrown away when the vector is cleared.

I want to keep the medians and add a separate statement about the outliers. Replacing the medians with means would blend the two questions: the 40 ms render would lift the mean by about 0.12 ms, which is too little to notice and still names no cause. A high percentile per stage would be better, but each stage's percentile may come from a different frame, so the figures would not describe any frame that really happened. Picking one worst frame and breaking it down keeps its numbers consistent with each other.

To rank frames I need a whole-frame time. `FrameTimes` has four stages that follow one another, namely logic, build, render and swap, and I sum those. The shadow, scene, resolve and ui figures are passes of the render stage, so adding them too would count that time twice. I keep the two groups in two small tables of names and member pointers, which also lets one function find the longest entry of either group. The stage names match the words that the line already uses, so "frame build" stays "frame build".

The next question is what counts as long. The statistics receive no display rate, so a limit tied to a frame budget would need a change to the class's interface. I judge against the median whole frame of the same period instead. A ratio alone is too sensitive when frames are cheap: with a 1 ms median, an ordinary 2 ms wobble would be reported. A margin alone is too sensitive when frames are slow, since 8 ms is small jitter on a 50 ms frame. The limit is therefore the larger of 1.5 times the median and the median plus 8 ms, and a frame must be strictly above it.

In the example the median whole frame is 6 ms, so the two candidates are 9 ms and 14 ms, and the limit is 14 ms. The slow frame adds up to 42 ms. The line then keeps its present text and ends with " | long frames: 1, worst 42.00 ms (render 40.00 ms, shadow 32.00 ms)". That points straight at the shadow pass. Had logic been the longest stage, the brackets would hold only the logic time, since the passes say nothing about it.

A period that is evenly slow behaves differently, and should. If every frame takes 30 ms, the limit is 45 ms, nothing exceeds it and the report gets no extra text. The medians already tell that story. The same holds when at least half the frames are slow, because the median then sits among the slow ones. The addition is about exceptions to the period and makes no judgement about whether the period as a whole is fast enough.

There are a few small cases to settle. An empty vector gives a count of zero and so an empty string. If two stages tie for longest, `std::max_element` returns the first, so the result follows the table's order. If render dominates but every pass figure is zero, naming a pass with 0.00 ms would mislead, so the pass is left out and the bracket closes after the render time.

The new text is formatted in its own buffer and joined to the line as a `std::string`. The existing buffer has 384 characters and already holds a long format, so squeezing more into it would risk cutting off the end without warning. The text has to be computed before `frames_.clear()`, which is why it is built ahead of the formatting and only appended at the return. Joining it there leaves the existing format string and its arguments untouched.

Compatibility rests on where the text goes. It comes last, after the ui figure, so anything that reads the line from the front finds the same fields in the same order. The main loop takes the returned string and tests it for being empty; that still works, because the addition never turns an empty report into a non-empty one. A tool that matched the whole line to its very end would notice the change, so it still has to be checked whether one exists. The opening comment also needs to change, because a long frame now does affect the report, although it still hardly moves the medians.

The cost is small. One more vector of doubles is filled and one more median is taken when a report is made, next to the eleven medians that are already computed there. Nothing is added to the work done for each frame as it is gathered, so the measurement doesn't disturb what it measures.

A test should pin down the example above, checking both the medians and the ending. It should also check that a uniform period has no "long frames" text, that a 2 ms frame among 1 ms frames is not counted, and that a slow logic frame names logic without any pass. A last case with a long render and no pass figures would confirm that the bracket closes cleanly. Feeding a second period of even frames after a slow one would show that the outlier does not carry over.

@@ -2,16 +2,23 @@
  * Decides when frames start, which of them are worth drawing and how far the picture is trimmed,
  * all from times the caller passes in; no clock is read here. The classes don't call each other,
  * and each keeps its own state between calls. The statistics and the governor both judge by
- * median_of, so a single long frame hardly moves a report or a step.
+ * median_of, so a single long frame hardly moves a reported median or a step; a report with long
+ * frames in it counts them after the medians and tells where the worst one spent its time.
  */
 #include "platform/core/frame_pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace nq {
 
 namespace {
+
+// A frame is long when it is over both limits, taken from the median frame of its period: the
+// ratio keeps the jitter of slow frames out, the margin (in seconds) that of very short ones.
+constexpr double long_ratio = 1.5;
+constexpr double long_margin = 0.008;
 
 // Takes a copy, since nth_element reorders it. An even count gives the upper of the two middle
 // values: {1, 2, 3, 4} gives 3.
@@ -20,6 +27,62 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// A share of a frame's time, under the name the report gives it.
+struct Part {
+    const char* name;
+    double FrameTimes::*time;
+};
+
+// The stages follow one another and add up to the frame; the passes are shares of its render stage.
+constexpr std::array<Part, 4> stages{{{"logic", &FrameTimes::logic},
+                                      {"frame build", &FrameTimes::build},
+                                      {"render", &FrameTimes::render},
+                                      {"swap", &FrameTimes::swap}}};
+constexpr std::array<Part, 4> passes{{{"shadow", &FrameTimes::shadow},
+                                      {"scene", &FrameTimes::scene},
+                                      {"resolve", &FrameTimes::resolve},
+                                      {"ui", &FrameTimes::ui}}};
+
+double whole_of(const FrameTimes& t) {
+    double sum = 0.0;
+    for (const Part& p : stages) sum += t.*p.time;
+    return sum;
+}
+
+// The part that took longest, the first of them on a tie.
+const Part& longest_of(const std::array<Part, 4>& parts, const FrameTimes& t) {
+    return *std::max_element(parts.begin(), parts.end(),
+                             [&](const Part& a, const Part& b) { return (t.*a.time) < (t.*b.time); });
+}
+
+// The end of a report: how many frames were long and what the worst one spent most of its time on.
+// Empty when none was.
+std::string long_frames(const std::vector<FrameTimes>& frames) {
+    std::vector<double> wholes;
+    wholes.reserve(frames.size());
+    for (const FrameTimes& f : frames) wholes.push_back(whole_of(f));
+    const double median = median_of(wholes);
+    const double limit = std::max(median * long_ratio, median + long_margin);
+    const auto count = std::count_if(wholes.begin(), wholes.end(), [&](double w) { return w > limit; });
+    if (count == 0) return {};
+    const auto worst = std::max_element(wholes.begin(), wholes.end());
+    const FrameTimes& t = frames[static_cast<std::size_t>(worst - wholes.begin())];
+    const Part& stage = longest_of(stages, t);
+    char piece[160];
+    std::snprintf(piece, sizeof(piece), " | long frames: %zu, worst %.2f ms (%s %.2f ms",
+                  static_cast<std::size_t>(count), *worst * 1000.0, stage.name, t.*stage.time * 1000.0);
+    std::string text = piece;
+    if (stage.time == &FrameTimes::render) {
+        const Part& pass = longest_of(passes, t);
+        // All passes at zero: the renderer gave no figures, so there is none to name.
+        if (t.*pass.time > 0.0) {
+            std::snprintf(piece, sizeof(piece), ", %s %.2f ms", pass.name, t.*pass.time * 1000.0);
+            text += piece;
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -76,6 +139,8 @@
         for (const FrameTimes& f : frames_) v.push_back(static_cast<double>(f.*field));
         return median_of(std::move(v));
     };
+    // Kept out of the line's buffer, so it can't be cut short there.
+    const std::string tail = long_frames(frames_);
     char line[384];
     std::snprintf(line, sizeof(line),
                   "frame-stats: %zu frames %.1f fps | logic %.2f ms | frame build %.2f ms | render %.2f ms | swap %.2f ms | "
@@ -87,7 +152,7 @@
                   median(&FrameTimes::scene) * 1000.0, median(&FrameTimes::resolve) * 1000.0, median(&FrameTimes::ui) * 1000.0);
     frames_.clear();
     since_ = now;
-    return line;
+    return line + tail;
 }
 
 void FrameGovernor::set_rate(double fps) { budget_ = 1.0 / (fps > 0.0 ? fps : 60.0); }
